Several main window tests swap in their own hook functions, and the two user manual tests also move the process into a temporary folder. Each of them undoes this by hand in its last lines. When a fatal assertion fails before that, the shared window keeps a hook that refers to dead local variables, and the process stays in a deleted folder, so one failure can disturb later tests. The manual tests also repeat the same preparation. Hooks and current folder should be put back however a test ends, with the repeated setup gone and every existing check kept.

The tests share one window, and its hooks forward to the members of a single FormHooks object that hooks() returns. A test changes behaviour by assigning a lambda to one of those members and assigning nullptr to it afterwards. That second step is an ordinary statement, placed after the checks in most of these tests, so it runs only if control gets that far. Nothing in the language ties it to the assignment that makes it necessary.

Control does not always get that far. A failing ASSERT_ macro returns from the test body at once. In UserManualOpensFromTheCurrentFolderOrSaysSo, two such assertions stand between the assignment of openUrl and its reset: the one that the file can be created, and the one that opened holds one entry. UserManualFallsBackToTheInstalledDocumentation has three in the same stretch. An exception would skip the reset in the same way.

Suppose the window fails to open the manual in the first of these tests, so that opened.size() is 0 instead of 1. With the present lines the test returns there. The openUrl member still holds a lambda that captures opened and openResult by reference, and both are gone once the body is left. The QTemporaryDir destructor then removes the folder the process is still in, because QDir::setCurrent(before) is never reached.

The next test in that process then starts from a bad position. The fallback test saves QDir::currentPath() as its own before, which now describes a folder that no longer exists, and it faithfully goes back to it at the end. Any other test that makes the window open a file before openUrl is replaced would write through a dangling reference. One honest failure can therefore bring others that say nothing about the program.

With the new lines the same failure plays out differently. The return destroys the local ManualLookup object. Its destructor body makes the saved folder current again, then the ScopedHook member sets openUrl to nullptr, and only after that does the QTemporaryDir member delete the folder. The vector opened and the flag openResult are declared before all of those members, so they are destroyed last and the hook never outlives what it refers to.

For the hooks I want a small class, ScopedHook, that stores a reference to the member, assigns the function in its constructor and empties the member in its destructor. It is a template over the type of the member, because logModeClick, mapValue and openUrl have different signatures. Class template argument deduction lets a test write just the member and the lambda. Copying is deleted, since a copy would empty the member too early.

I consider having ScopedHook save the previous function and restore that one. Every reset today assigns nullptr, and no test I am changing nests two functions in the same member, so saving the old value would add behaviour that nothing uses. Emptying the member keeps exactly the state the tests leave now, and the comment on hooks() can still tell a reader what to expect after a test.

Another way would be a gtest fixture with a TearDown that clears everything. That would move these tests out of the plain TEST form they share with their neighbours. It also fits the tick test badly, where the two hooks have different lifetimes. A further option is to clear the whole table from a global listener, but then the lambdas would survive their captured variables for a short while, and the rule would sit far from the tests that depend on it.

TickWakesReceiversWithNewSingleData needs care for that reason. Its tickStatus hook is removed directly after Timer1Timer, while mapValue has to stay until the display thread has delivered -77. I keep that by giving the tickStatus hook an inner block around the single Timer1Timer call. The value of statusTicks is still 1 when it is compared, and the hook is still gone before processUntil serves the event loop, where the window's own one-second timer may tick.

The mapValue hook in the same test lives to the end of the body. It captures shown, so it must be declared after shown, and it is. Both remaining checks on shown run while the hook is still installed, as they do today. ButtonGroupsAndToggles has the simplest case: logClicks is declared first, the hook follows, two clicks bring the count to 2, and the scope ends right after that comparison.

The two manual tests share more than the hook. Each creates a temporary folder, remembers the current one, moves, and records the opened addresses in a vector; each also creates an empty manual in that folder. I put this in one class, ManualLookup, with ready() for the assertion that used to cover validity and setCurrent separately, putManual() to create the file, and manualPath() for its path. The first test sets openResult to false for its no-viewer case, and the fallback test leaves it true.

ready() is false if either the folder could not be made or the process could not move into it, so no precondition is dropped, though one failure message now covers both. The fallback test still asserts that installedDocs() is valid as well. The expected path used to be spelled through QDir::absoluteFilePath in one place and QTemporaryDir::filePath in others. For the absolute path a default temporary folder has, both give the same string, so one spelling is enough.

For the file name, manualPath() uses TMain_Form::kUserManual, the public constant of the window, whose value equals the literal in the present tests. The fallback test keeps its literal for the installed file, so the actual name stays pinned there: a changed constant would probably make the window look for another file and fail that test. putManual() opens a temporary QFile for writing and lets its destructor close it, which leaves the same empty file as the explicit close().

No new test case is needed, because the existing checks already pin the outcome. The missing file still has to give the Information box with the full path and no opened address. A manual in the start folder still has to give exactly one address, a refusing opener still has to give the second wording, and the local manual still has to win as the second address after the installed one. What I would watch in review is the member order in ManualLookup, since the clean-up order rests on it, and a comment there says so.

@@ -75,10 +75,31 @@
 FormHooks& hooks()
 {
     // The window's own hooks are wired once and forward to these members, so a test changes
-    // behaviour by assigning one and sets it back to nullptr afterwards.
+    // behaviour by filling one through a ScopedHook, which empties it again.
     static FormHooks* swapped = new FormHooks;
     return *swapped;
 }
+
+// Puts a test's function into one member of hooks() and empties the member at the end of the
+// scope, a failed assertion's early return included. Declare it after whatever the function
+// captures, so that the function goes first.
+template <class Hook>
+class ScopedHook
+{
+public:
+    template <class Fn>
+    ScopedHook(Hook& member, Fn fn)
+        : m_member(member)
+    {
+        m_member = std::move(fn);
+    }
+    ~ScopedHook() { m_member = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_member;
+};
 
 // The installed documentation the window is made with: no manual in it
 // unless a test puts one there.
@@ -150,6 +171,43 @@
 const QRect kTop(105, 33, 684, 227);
 const QRect kBottom(105, 259, 684, 227);
 const QRect kWhole(105, 33, 684, 453);
+
+// What a user manual test starts from: an empty temporary folder as the current one, and an
+// opener that records each address instead of starting a viewer. At the end of the scope the old
+// folder is current again before the temporary one is deleted.
+class ManualLookup
+{
+public:
+    ManualLookup()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+        , m_opener(hooks().openUrl, [this](const QUrl& url) {
+            opened.push_back(url);
+            return openResult;
+        })
+    {
+    }
+    ~ManualLookup() { QDir::setCurrent(m_before); }
+    ManualLookup(const ManualLookup&) = delete;
+    ManualLookup& operator=(const ManualLookup&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool ready() const { return m_entered; }
+    // Where the manual belongs in the temporary folder, whether it is there or not.
+    QString manualPath() const { return m_folder.filePath(QString::fromLatin1(TMain_Form::kUserManual)); }
+    // Creates an empty manual there; false when that fails.
+    bool putManual() const { return QFile(manualPath()).open(QIODevice::WriteOnly); }
+
+    std::vector<QUrl> opened;
+    bool openResult = true; // what the opener answers
+
+private:
+    // The order matters: the opener goes first, the folder after it, and opened last of all.
+    QTemporaryDir m_folder;
+    const QString m_before;
+    const bool m_entered;
+    const ScopedHook<decltype(FormHooks::openUrl)> m_opener;
+};
 
 } // namespace
 
@@ -209,13 +267,12 @@
     int logClicks = 0;
     // The log mode button toggles on each click and calls its hook on both, pressing and
     // releasing.
-    hooks().logModeClick = [&] { ++logClicks; };
+    const ScopedHook countClicks(hooks().logModeClick, [&] { ++logClicks; });
     ui().btnLogMode->click();
     EXPECT_TRUE(ui().btnLogMode->isChecked());
     ui().btnLogMode->click();
     EXPECT_FALSE(ui().btnLogMode->isChecked());
     EXPECT_EQ(logClicks, 2);
-    hooks().logModeClick = nullptr;
 }
 
 TEST(TMain_Form, TilingFollowsTheTileButtons)
@@ -341,17 +398,21 @@
     // the tick come from this tick alone.
     ASSERT_TRUE(processUntil([&] { return !s.receiverEvents[0].isSet() && !s.receiverEvents[1].isSet(); }));
     std::vector<int16_t> shown[2];
-    hooks().mapValue = [&shown](int receiver, int16_t value) { shown[receiver].push_back(value); };
+    const ScopedHook recordValues(hooks().mapValue, [&shown](int receiver, int16_t value) {
+        shown[receiver].push_back(value);
+    });
     // Receiver 1 gets one new single-mode sample of -77; receiver 2 gets none.
     s.singleAverage[0].store(-77);
     s.newSamples[0].store(1);
     s.newSamples[1].store(0);
     int statusTicks = 0;
-    hooks().tickStatus = [&] { ++statusTicks; };
-    // One tick clears receiver 1's new-sample count, wakes only its display, calls the status hook
-    // once and replaces the clock's placeholder text.
-    form().Timer1Timer();
-    hooks().tickStatus = nullptr;
+    {
+        // One tick clears receiver 1's new-sample count, wakes only its display, calls the status
+        // hook once and replaces the clock's placeholder text. The hook is gone again before the
+        // event loop runs below.
+        const ScopedHook countTicks(hooks().tickStatus, [&] { ++statusTicks; });
+        form().Timer1Timer();
+    }
     EXPECT_FALSE(s.receiverEvents[1].isSet());
     EXPECT_EQ(s.newSamples[0].load(), 0);
     EXPECT_EQ(statusTicks, 1);
@@ -363,24 +424,14 @@
         return std::find(shown[0].begin(), shown[0].end(), -77) != shown[0].end() && !s.receiverEvents[0].isSet();
     }));
     EXPECT_TRUE(std::find(shown[1].begin(), shown[1].end(), -77) == shown[1].end());
-    hooks().mapValue = nullptr;
 }
 
 TEST(TMain_Form, UserManualOpensFromTheCurrentFolderOrSaysSo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    // The manual is looked for in the current folder first, so the test moves into an empty
-    // temporary folder and goes back to the old one at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-    std::vector<QUrl> opened;
-    bool openResult = true;
-    hooks().openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return openResult;
-    };
+    // The manual is looked for in the current folder first, which is an empty one here.
+    ManualLookup lookup;
+    ASSERT_TRUE(lookup.ready());
+    const QString path = lookup.manualPath();
 
     // Armed before the click, because UserManualClick shows a modal box and does not return until
     // the box is dismissed.
@@ -388,40 +439,32 @@
     form().UserManualClick();
     EXPECT_TRUE(missing->seen);
     EXPECT_EQ(missing->caption, QStringLiteral("Information"));
-    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("Tavrix1.0.pdf"));
     // With no file the box names the full path it looked for, and nothing is opened.
     EXPECT_EQ(missing->text, QStringLiteral("Could Not Load User Manual!!!\n%1: Not Found").arg(path));
     EXPECT_EQ(missing->icon, QMessageBox::Information);
-    EXPECT_TRUE(opened.empty());
-
-    QFile pdf(dir.filePath(QStringLiteral("Tavrix1.0.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    EXPECT_TRUE(lookup.opened.empty());
+
+    ASSERT_TRUE(lookup.putManual());
     form().UserManualClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("Tavrix1.0.pdf"))));
+    ASSERT_EQ(lookup.opened.size(), 1u);
+    EXPECT_EQ(lookup.opened[0], QUrl::fromLocalFile(path));
 
     // The file exists now but the opener reports failure, which gives the second wording for the
     // same path.
-    openResult = false; // no viewer
+    lookup.openResult = false; // no viewer
     auto noViewer = dismissNextMessageBox();
     form().UserManualClick();
     EXPECT_TRUE(noViewer->seen);
     EXPECT_EQ(noViewer->text,
               QStringLiteral("Could Not Load User Manual!!!\n%1: No Program Could Open It").arg(path));
-
-    hooks().openUrl = nullptr;
-    QDir::setCurrent(before);
 }
 
 // Started in a folder of the user's, the program still finds the manual
 // where it is installed.
 TEST(TMain_Form, UserManualFallsBackToTheInstalledDocumentation)
 {
-    QTemporaryDir start;
-    ASSERT_TRUE(start.isValid() && installedDocs().isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    ManualLookup lookup;
+    ASSERT_TRUE(lookup.ready() && installedDocs().isValid());
     const QString installed = installedDocs().filePath(QStringLiteral("Tavrix1.0.pdf"));
     QFile pdf(installed);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -431,26 +474,15 @@
     // The other cases find no installed manual, whatever the order.
     const std::unique_ptr<QFile, void (*)(QFile*)> removed(&pdf, [](QFile* f) { f->remove(); });
 
-    std::vector<QUrl> opened;
-    hooks().openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
     form().UserManualClick();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(installed));
-
-    // One beside the start folder comes first.
-    QFile local(start.filePath(QStringLiteral("Tavrix1.0.pdf")));
+    ASSERT_EQ(lookup.opened.size(), 1u);
+    EXPECT_EQ(lookup.opened[0], QUrl::fromLocalFile(installed));
+
     // A manual in the start folder wins over the installed one.
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.close();
+    ASSERT_TRUE(lookup.putManual());
     form().UserManualClick();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(start.filePath(QStringLiteral("Tavrix1.0.pdf"))));
-
-    hooks().openUrl = nullptr;
-    QDir::setCurrent(before);
+    ASSERT_EQ(lookup.opened.size(), 2u);
+    EXPECT_EQ(lookup.opened[1], QUrl::fromLocalFile(lookup.manualPath()));
 }
 
 TEST(ShowMessageBox, KindsCaptionsAndTextLimit)
